The SDL/kit key list relies on rules that exist only in comments. A scancode entered twice, or a kit code too large for the lookup table, compiles cleanly and then gives wrong keys at run time. Where two scancodes share a kit key, the one it converts back to depends only on which is listed first, so reordering the list can silently change the result. Please make such list mistakes stop the build, and let an entry say outright that it is the secondary scancode for its kit key. Current key translations must stay the same.

Both directions of the translation come from one list, `kKeys`, but they read it differently. `KeyTable` writes every pair into an array indexed by scancode, so for a repeated scancode the last pair wins. `SdlScancodeFromKitKey` scans the list and returns on the first match, so for a repeated kit key the first pair wins. The existing comments describe both behaviours accurately, but nothing enforces the assumptions behind them.

The first gap is a scancode listed twice. Suppose someone adds a second pair for `SDL_SCANCODE_APPLICATION`, this time with `KitKeyRightGui`, below the existing one with `KitKeyMenu`. Today this compiles. `KitKeyFromSdlScancode(SDL_SCANCODE_APPLICATION)` then gives `KitKeyRightGui`, while `SdlScancodeFromKitKey(KitKeyMenu)` still gives `SDL_SCANCODE_APPLICATION`. The two directions disagree, and the menu key acts as another key.

The second gap is the cast to `unsigned char`. The comment above `KeyTable` says that a larger code would be cut down, and the explicit `static_cast` means that the compiler has no reason to warn. A pair with kit code 256 would be stored as 0, which is the value for a scancode that has no kit key. That key would look unmapped, although the reverse scan would still find 256 in the list.

The third gap is the shared kit key. `KitKeyBackslash` appears with both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and it converts back to the former only because that pair is written first. If the two pairs were swapped, `SdlScancodeFromKitKey(KitKeyBackslash)` would return `SDL_SCANCODE_NONUSHASH`. The event feed puts that function's result into the scancode of the key events it builds, so a harmless-looking reordering would change those events.

For the shared key I want the list itself to state the intent. `KeyPair` gets a third member, `alias`, which defaults to false, so ordinary pairs keep their two-value form. Only the `SDL_SCANCODE_NONUSHASH` pair sets it. The reverse scan then skips aliases, so `KitKeyBackslash` converts back to `SDL_SCANCODE_BACKSLASH` wherever the two pairs stand. The forward table ignores the flag, because an alias must still produce its kit key when it is pressed.

For the mistakes I use `static_assert` over small `constexpr` functions that loop through `kKeys`. The list is already `constexpr`, and `KeyTable` already loops over it during constant evaluation, so this needs no new language level and no header. A run-time assertion would be weaker, since it would fire only in builds that enable assertions and only once the code runs. The facts being checked are fixed when the file is compiled, so that is the right time to reject them.

I considered widening the table elements to `int` instead of checking the range. That would avoid the truncation, but the header describes the codes as PC scan codes, with extended keys as 0x80 plus the code, so a value above 255 is almost certainly a typing mistake. Storing it faithfully would just pass the mistake on to `SetKey`. I also considered a second array for the reverse direction, but that concerns speed and would still need a rule for shared kit keys.

`KeysInRange` also rejects the two values that mean "no key". A pair with `SDL_SCANCODE_UNKNOWN` would give the unknown scancode a real kit key, and a pair with kit code 0 would make `SdlScancodeFromKitKey(0)` return a real scancode, contrary to the comment at the end of that function. The upper limits are `SDL_NUM_SCANCODES`, exclusive, and 255, inclusive. Kit code 255 therefore passes and 256 stops the build.

`ScancodesUnique` counts how many pairs hold each scancode and requires exactly one. Aliases count here too, because an alias writes to the table like any other pair. `OnePrimaryPerKitKey` counts the pairs that hold each kit key and are not aliases, and it also requires exactly one. A count of two means that someone shared a kit key without marking the secondary pair. A count of zero means that a kit key is listed only through aliases, which would leave the reverse scan with nothing to return.

One thing still has to be checked: the uniqueness rule compares the values of the kit constants, and those are defined in `platform/kit_keys.h`. If two differently named constants had the same value, the build would now stop. That is probably not the case, since the codes follow PC scan codes. If it did happen, the assertion would have found an ambiguity that deserves a decision anyway. The nested loops compare every pair with every other, which is a modest amount of constant evaluation for a list of keyboard keys, and they add nothing at run time.

For callers nothing changes. `KitKeyFromSdlScancode(SDL_SCANCODE_NONUSHASH)` gives `KitKeyBackslash` before and after, and `SdlScancodeFromKitKey(KitKeyBackslash)` gives `SDL_SCANCODE_BACKSLASH` before and after. For any other kit key in the list, the new uniqueness rule guarantees a single pair that is not an alias, so the scan can only find that one. The comments that speak of order, of the first match and of a possible overwrite do become false, so they have to be rewritten along with the code.

A test should pin down those two backslash results, because they are the one place where the new flag affects a lookup. It should also check that kit key 0 still returns `SDL_SCANCODE_UNKNOWN`. The rejected lists cannot be covered by an ordinary unit test, because they do not compile. A quick manual check is to repeat a scancode, enter 256 as a kit code, and remove the alias mark, one at a time, and confirm that each attempt stops on the matching message.

@@ -2,8 +2,10 @@
  * Translates between SDL scancodes and the kit's key codes in both directions, from one list of
  * pairs, kKeys. The SDL-to-kit direction uses KeyTable, an array indexed by scancode and filled
  * from kKeys at compile time, so each lookup is a single index. The kit-to-SDL direction scans
- * kKeys in order. A scancode missing from the list reads as kit key 0, and a kit key missing from
- * it reads as SDL_SCANCODE_UNKNOWN.
+ * kKeys and passes over the pairs marked as aliases. A scancode missing from the list reads as kit
+ * key 0, and a kit key missing from it reads as SDL_SCANCODE_UNKNOWN. The list is checked at
+ * compile time, so a repeated scancode, an unmarked shared kit key or a code out of range stops
+ * the build.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,14 +14,17 @@
 #include "platform/kit_keys.h"
 
 namespace {
-// One pairing. A kit key may appear with more than one scancode, as KitKeyBackslash does.
+// One pairing. A kit key may appear with more than one scancode, as KitKeyBackslash does; all of
+// its pairs but one must then be marked as aliases.
 struct KeyPair {
   SDL_Scancode sdl;
   int kit;
+  // An alias gives its kit key when pressed, but the kit key does not go back to its scancode.
+  bool alias = false;
 };
 
-// Order matters only for the kit-to-SDL direction, where the first pair holding the kit key wins:
-// KitKeyBackslash goes back to SDL_SCANCODE_BACKSLASH, not SDL_SCANCODE_NONUSHASH.
+// Order does not matter in either direction: where scancodes share a kit key, the alias marks
+// decide which of them the kit key goes back to.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, KitKeyEscape},
     {SDL_SCANCODE_1, KitKey1}, {SDL_SCANCODE_2, KitKey2}, {SDL_SCANCODE_3, KitKey3},
@@ -39,7 +44,8 @@
     {SDL_SCANCODE_J, KitKeyJ}, {SDL_SCANCODE_K, KitKeyK}, {SDL_SCANCODE_L, KitKeyL},
     {SDL_SCANCODE_SEMICOLON, KitKeySemicolon}, {SDL_SCANCODE_APOSTROPHE, KitKeyApostrophe},
     {SDL_SCANCODE_GRAVE, KitKeyGrave}, {SDL_SCANCODE_LSHIFT, KitKeyLeftShift},
-    {SDL_SCANCODE_BACKSLASH, KitKeyBackslash}, {SDL_SCANCODE_NONUSHASH, KitKeyBackslash},
+    // KitKeyBackslash goes back to SDL_SCANCODE_BACKSLASH; the other scancode is an alias.
+    {SDL_SCANCODE_BACKSLASH, KitKeyBackslash}, {SDL_SCANCODE_NONUSHASH, KitKeyBackslash, true},
     {SDL_SCANCODE_Z, KitKeyZ}, {SDL_SCANCODE_X, KitKeyX}, {SDL_SCANCODE_C, KitKeyC},
     {SDL_SCANCODE_V, KitKeyV}, {SDL_SCANCODE_B, KitKeyB}, {SDL_SCANCODE_N, KitKeyN},
     {SDL_SCANCODE_M, KitKeyM}, {SDL_SCANCODE_COMMA, KitKeyComma},
@@ -75,13 +81,47 @@
     {SDL_SCANCODE_APPLICATION, KitKeyMenu},
 };
 
-// Kit codes are stored as unsigned char, so each one must fit in 0..255; a larger one would be cut
-// down by the cast.
+// SDL_SCANCODE_UNKNOWN and kit key 0 both mean "no key", so neither may be listed. The upper limits
+// are the length of KeyTable's array and the largest value that one of its elements holds.
+constexpr bool KeysInRange() {
+  for (const KeyPair& k : kKeys) {
+    if (k.sdl == SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES) return false;
+    if (k.kit <= 0 || k.kit > 255) return false;
+  }
+  return true;
+}
+static_assert(KeysInRange(), "kKeys holds a scancode or a kit key that is out of range");
+
+// A scancode stands for one kit key, so it may be listed only once, as an alias or not.
+constexpr bool ScancodesUnique() {
+  for (const KeyPair& a : kKeys) {
+    int count = 0;
+    for (const KeyPair& b : kKeys)
+      if (b.sdl == a.sdl) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ScancodesUnique(), "kKeys lists a scancode more than once");
+
+// A kit key goes back to one scancode, so exactly one of its pairs must not be an alias.
+constexpr bool OnePrimaryPerKitKey() {
+  for (const KeyPair& a : kKeys) {
+    int count = 0;
+    for (const KeyPair& b : kKeys)
+      if (b.kit == a.kit && !b.alias) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OnePrimaryPerKitKey(), "a kit key in kKeys needs exactly one pair that is no alias");
+
+// Kit codes are stored as unsigned char; KeysInRange makes sure that the cast loses nothing.
 struct KeyTable {
   unsigned char codes[SDL_NUM_SCANCODES] = {};
   constexpr KeyTable() {
-    // If a scancode were listed twice, the table would keep its last kit key, while the reverse
-    // scan keeps the first.
+    // Aliases are filled in like any other pair. ScancodesUnique makes sure that no pair
+    // overwrites another.
     for (const KeyPair& k : kKeys) codes[k.sdl] = static_cast<unsigned char>(k.kit);
   }
 };
@@ -96,9 +136,9 @@
 }
 
 int SdlScancodeFromKitKey(int kitKey) {
-  // A linear scan over kKeys that returns the first match.
+  // A linear scan over kKeys. At most one pair matches, because aliases are passed over.
   for (const KeyPair& k : kKeys)
-    if (k.kit == kitKey) return k.sdl;
+    if (k.kit == kitKey && !k.alias) return k.sdl;
   // Kit key 0, and any kit key not in the list, ends here.
   return SDL_SCANCODE_UNKNOWN;
 }
